When a player fails the digit challenge and the caller creates a new one, the new request can ask for exactly the same digits again. With small counts this happens often, and the player cannot tell that the question was renewed.

Let the caller hand the previous request to `CreateRequest` as an optional third argument. The new request should then ask for a different set of digits whenever the shown digits allow one. A missing third argument, or one that is not a request, should leave the result as it is today. Answer checking must keep its present results.

`CreateRequest` reads two arguments, the asked count and the shown count, and draws a fresh order of the shown digits. `Asked` is filled from the start of `Shown` until it has the asked count. Nothing in that path knows what the last question was, so two consecutive calls with the same counts can produce the same asked set. For a caller that renews the challenge after a wrong answer, the retry may look as if nothing has happened.

The smallest useful case shows how strong the effect can be. `Randomizer::RandomIndices` returns a cyclic order in which no index keeps its place, so for a length of 2 the only possible order is 1, 0. The digit table starts with 1, 2, so the arguments 1 and 2 always give `Shown` as 2, 1 and `Asked` as 2. Every retry with those counts asks for the digit 2 again. With the previous request as a third argument, the same draw becomes `Shown` 1, 2 and `Asked` 1. If that request is then passed as the previous one, the draw 2, 1 already asks for something else and stays as drawn.

The wrapper keeps no state between requests, and I want to leave it that way. A remembered last question would mix up independent users of one wrapper, and it would need a new member. The request value already carries its asked digits and the caller already holds it for `CheckAnswer`, so passing it back is the natural way to say which question to avoid. An optional argument at index 2 leaves calls with two arguments on the same path as before.

The obvious alternative is to draw again until the asked set differs. The example above rules that out: with two shown digits there is only one order, so such a loop would never finish. Changing the drawn result directly takes a fixed amount of work. When the asked set repeats, I swap the last asked digit in `Shown` with the digit right after it, which is shown but not asked, and copy the new one into `Asked`. The digits in a request are distinct, so replacing one asked digit with one from outside the set always yields a different set.

The swap has to happen in `Shown` as well, because `Asked` is documented in the loop as the start of `Shown`. Suppose 2, 3, 1 is drawn with two digits asked, and the previous request asked for 3, 2. Today the result asks for 2, 3, which is the same question in another order. With the change, `Shown` becomes 2, 1, 3 and `Asked` becomes 2, 1, so the prefix relation still holds and the shown digits are still the same three.

Two situations have no other set to offer. If nothing is asked, the only set is the empty one, and if every shown digit is asked, there is no digit to swap in. In both cases the drawn request stays as it is. The early return for them also protects the indexing, since `asked - 1` and `asked` are valid positions in `Shown` only when the asked count lies strictly between zero and the shown count.

The third argument follows the file's treatment of untyped values: a missing value, a null or a value of another type means that there is no previous request, and no error is raised. The helper that reads it returns a pointer to the instance held by the argument, which is enough because the pointer is used only during the call. The previous request is read and never modified, so a caller can still check an answer against it afterwards.

Deciding whether two questions are the same needs the comparison that `CheckAnswer` already performs: sort both lists and compare them. I move that into one function used by both, so that "the same digits" has a single meaning. The size check before it stays, and the function takes its vectors by value, so sorting does not disturb the stored request. An answer of 1, 7 still matches an asked 7, 1, and 7, 7 still fails.

Tests should pin down the case with counts 1 and 2, because it is deterministic: without a previous request it asks for 2, and after a request that asked for 2 it asks for 1. For larger counts, a test can chain many requests and check that each asked set differs from the one before, that `Asked` is a prefix of `Shown`, and that `CheckAnswer` accepts the asked digits. Equal asked and shown counts, an asked count of 0 and a third argument of the wrong type deserve one case each.

@@ -3,7 +3,9 @@
  * returns them boxed as a request, and `CheckAnswer` takes that same value back with the player's
  * answer, so the request itself carries the expected digits between the two calls. Arguments
  * arrive as untyped values: one of the wrong type counts as 0 or as a wrong answer instead of
- * raising an error.
+ * raising an error. `CreateRequest` also takes the previous request as an optional third argument
+ * and then asks for a different set of digits if the shown ones allow it; a value that is not a
+ * request counts as no previous request.
  */
 #include "app/Core/ParentalControl/ParentalControlWrapper.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace GameApp {
 
@@ -22,6 +25,38 @@
         return 0;
     }
     return args[index].As<int>();
+}
+
+// The request at `index`, or null when the argument is missing or is not a request. The argument
+// keeps it alive, so the pointer is good for as long as `args` is.
+const ParentalControlRequest* RequestArgument(const Engine::ValueList& args, std::size_t index) {
+    if (index >= args.size() || !args[index].Is<std::shared_ptr<ParentalControlRequest>>()) {
+        return nullptr;
+    }
+    return args[index].InstancePointer<ParentalControlRequest>();
+}
+
+// Sorting makes the order irrelevant: 1, 7 matches 7, 1, while 7, 7 does not.
+bool SameDigits(std::vector<int> left, std::vector<int> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Changes `request` if it asks for the same digits as `previous`. The last asked digit then
+// trades places with the first one that is only shown: 2, 3, 1 with 2, 3 asked becomes 2, 1, 3
+// with 2, 1 asked. `Asked` stays the start of `Shown`.
+void AvoidRepeat(ParentalControlRequest& request, const ParentalControlRequest& previous) {
+    const std::size_t asked = request.Asked.size();
+    // With no digit asked, or every shown digit asked, there is no other set to choose.
+    if (asked == 0 || asked >= request.Shown.size()) {
+        return;
+    }
+    if (!SameDigits(request.Asked, previous.Asked)) {
+        return;
+    }
+    std::swap(request.Shown[asked - 1], request.Shown[asked]);
+    request.Asked.back() = request.Shown[asked - 1];
 }
 
 std::optional<std::vector<int>> AnswerDigits(const Engine::Value& answer) {
@@ -59,6 +94,10 @@
             request->Asked.push_back(digit);
         }
     }
+    // Drawing again instead could go on forever: two shown digits have only one possible order.
+    if (const ParentalControlRequest* previous = RequestArgument(args, 2)) {
+        AvoidRepeat(*request, *previous);
+    }
     return Engine::Value::From(std::move(request));
 }
 
@@ -73,12 +112,7 @@
         return false;
     }
     // Compared as sets: with as many digits as asked and no repeats, every asked digit is named.
-    std::vector<int> given = std::move(*digits);
-    std::vector<int> asked = pair.Asked;
-    // Sorting makes the order irrelevant: 1, 7 matches an asked 7, 1, while 7, 7 does not.
-    std::sort(given.begin(), given.end());
-    std::sort(asked.begin(), asked.end());
-    return given == asked;
+    return SameDigits(std::move(*digits), pair.Asked);
 }
 
 } // namespace GameApp
